Replacing the session key file currently invalidates every outstanding portal token at once, so a routine key rotation forces every customer to log in again. An operator should be able to keep the replaced key beside the current one, under the same path with `.previous` appended. Tokens signed with that kept key should then verify until their normal expiry, while new tokens are signed with the current key alone. If no previous key is kept, replacing the key must still withdraw every token. A missing or short current key must still make every token invalid.

The need comes from how `verify` ties a token to one key. It reads the file at `ops().keyPath`, computes the expected signature with that key, and throws `Error(Failure::Invalid)` when the result differs from `parts[3]`. A token signed a minute before the key file is replaced therefore fails in the same way as a forged one. That is the right result after a leak, when withdrawing everything is the purpose, but it is a poor result for a planned rotation.

The tokens are stateless, so nothing but the signature can show that a token was minted properly. The only way to honour one after a rotation is to have the key that signed it. `mint` sets the expiry to `nowSeconds() + kLifetime.count()`, and `kLifetime` is 12 hours, so the old key is useful for a bounded time. One extra key is enough as long as rotations are at least that far apart.

I derive the location of the old key from `ops().keyPath` by appending `.previous`. The obvious alternative is a second path in `Ops`, but that struct is declared in a header and tests fill it with a clock and one path. Deriving the name leaves `Ops` alone and means that a test which points `keyPath` at a temporary directory also gets its previous key from that directory. It gives operators a simple rule too: for the default path, the kept key is `/quorix/config/session.key.previous`.

Another approach is to put a key identifier in the token so that `verify` knows which key to use. That would change the four-part token format, and tokens already issued would not carry the identifier. With only two candidates, trying the current key and then the previous one costs very little and leaves the format as it is.

The current key keeps its special position. If `readKey(ops().keyPath)` gives nothing, `verify` throws `Invalid` before it looks at the previous key. I considered treating the two files as equals, so that either could validate a token, but the documented contract says that a missing or short key makes every token invalid, and `readKey` reports both conditions as an empty optional. Keeping that check first preserves the contract. It also determines the rotation procedure: the operator copies the key file to the `.previous` name first and then replaces the original, because renaming it away would leave no current key until the next login creates one. The comment on `kPreviousSuffix` states this order.

Take an account `acct` with the clock at second 0. `mint` signs with key A and produces `v1.YWNjdA.43200.` followed by A's signature. The operator copies A to the `.previous` name and installs key B, and the broker verifies the token at second 3600. Under the present lines `expected` comes from B, the comparison fails and the token is `Invalid`. Under the new lines the comparison with B also fails, but `signedWithPrevious` reads A and its signature matches. The check `*expiry < nowSeconds()` compares 43200 with 3600 and does not throw, so the token verifies for `acct`.

The same token at second 43201 shows that the previous key does not extend a session. Today it is `Invalid`, because the signature check fails first. With the kept key it passes the signature check and then throws `Expired`, which is the more accurate answer. If the operator keeps no copy of A, `readKey` gives nothing for the previous path, `match` stays false and the result is `Invalid`, just as it is now.

Two keys can now be checked for one token, so the signing, wiping and comparison belong in one helper, `signedWith`. It retains the length check and `CRYPTO_memcmp`, so both keys get the same constant-time comparison. It also wipes the key string it is given, which is why it takes a non-const reference. The small `wipe` helper replaces the direct `OPENSSL_cleanse` call in `mint` as well, so that key copies are cleared in one way throughout.

`mint` continues to load the key through `ops().keyPath` and never consults the previous one. A token signed with the old key would stop working as soon as the operator removed the copy, possibly well before its 12 hours were over. I put that reason beside the load, because someone might otherwise be tempted to make the two functions symmetrical.

The extra cost falls on tokens that the current key did not sign. A token that matches the current key needs one key file read, as before, while a mismatch leads to one more attempt to read a file that usually does not exist. The broker compares the result of `verify` with the account the action names, and that comparison needs no change. I do not make the previous key lapse by itself. File timestamps could suggest when the rotation happened, but a key prepared in advance and moved into place would carry the wrong time, so removing the copy remains the operator's decision.

Tests should pin down the rotation first: mint under one key, copy it to the `.previous` name, replace the key file, and expect the account back. Removing the copy should then turn the same token `Invalid`, and moving the clock past the expiry while the copy exists should give `Expired`. A further case should have a good previous key but a missing or short current key, and expect `Invalid`. The last one should mint after the rotation, delete the copy and check that the new token still verifies, which proves that `mint` used the current key.

@@ -2,6 +2,8 @@
  * Mints and verifies tokens of the form v1.<base64url account>.<expiry seconds>.<base64url
  * HMAC-SHA256>. Both sides sign the same text through signature(). mint loads or creates the key
  * through ops().keyPath, while verify only reads it and checks the signature before the expiry.
+ * verify also accepts a token signed with the previous key, when the operator has kept that key
+ * beside the current one under previousKeyPath(). mint never signs with the previous key.
  * ops() holds the clock and key path in one function-static Ops that every later call shares.
  */
 #include <openssl/crypto.h>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kVersion = "v1";
+// Appended to the key path, this names the file of the key that the current one replaced. To rotate
+// the key without ending live sessions, copy the key file to that name first, then replace the
+// original. The copy has no further use once kLifetime has passed since the replacement. Removing
+// it sooner, or never making it, withdraws the tokens that the replaced key signed.
+constexpr const char* kPreviousSuffix = ".previous";
 
 const char* textOf(Failure f) {
   switch (f) {
@@ -55,6 +62,32 @@
   return out;
 }
 
+// Overwrites a key copy that has no more signatures to make.
+void wipe(std::string& key) { OPENSSL_cleanse(key.data(), key.size()); }
+
+// Whether `sig` is the signature that `key` gives for this account and expiry. Wipes `key`, which
+// is of no use to the caller afterwards.
+bool signedWith(std::string& key, std::string_view account, std::string_view expiry,
+                std::string_view sig) {
+  std::string expected = signature(key, account, expiry);
+  wipe(key);
+  // Equal lengths are compared over every byte, so the time taken tells an
+  // attacker nothing about how much of a forged signature was right.
+  return expected.size() == sig.size() &&
+         CRYPTO_memcmp(expected.data(), sig.data(), expected.size()) == 0;
+}
+
+// Follows ops().keyPath, so a key path set by a test brings its own previous key.
+std::string previousKeyPath() { return ops().keyPath + kPreviousSuffix; }
+
+// Whether the previous key made `sig`. Having no previous key is the normal state, and a file that
+// is unreadable or too short counts as none.
+bool signedWithPrevious(std::string_view account, std::string_view expiry, std::string_view sig) {
+  std::optional<std::string> key = readKey(previousKeyPath());
+  if (!key) return false;
+  return signedWith(*key, account, expiry, sig);
+}
+
 }  // namespace
 
 Error::Error(Failure f) : std::runtime_error(textOf(f)), failure_(f) {}
@@ -69,11 +102,13 @@
 }
 
 std::string mint(std::string_view account) {
+  // Always the current key: a token signed with the previous one would stop working as soon as the
+  // operator removed that file.
   std::string key = loadOrCreateKey(ops().keyPath);
   std::string expiry = std::to_string(nowSeconds() + kLifetime.count());
   std::string sig = signature(key, account, expiry);
   // The key copy is wiped as soon as the signature exists; the token carries only the signature.
-  OPENSSL_cleanse(key.data(), key.size());
+  wipe(key);
   std::string token(kVersion);
   token.append(".").append(base64urlEncode(account)).append(".").append(expiry);
   return token.append(".").append(sig);
@@ -87,16 +122,15 @@
   std::optional<std::string> account = base64urlDecode(parts[1]);
   std::optional<long long> expiry = parseInt(parts[2]);
   if (!account || !expiry) throw Error(Failure::Invalid);
+  // Without a usable current key no token passes, whatever the previous key file holds.
   std::optional<std::string> key = readKey(ops().keyPath);
   if (!key) throw Error(Failure::Invalid);
   // The token's own expiry digits are signed, not a reformatted number, so "043200" and "43200"
   // need different signatures.
-  std::string expected = signature(*key, *account, parts[2]);
-  OPENSSL_cleanse(key->data(), key->size());
-  // Equal lengths are compared over every byte, so the time taken tells an
-  // attacker nothing about how much of a forged signature was right.
-  bool match = expected.size() == parts[3].size() &&
-               CRYPTO_memcmp(expected.data(), parts[3].data(), expected.size()) == 0;
+  bool match = signedWith(*key, *account, parts[2], parts[3]);
+  // The previous key is read only when the current one did not sign the token. Such a token gets no
+  // extra time: the expiry check below applies to it as well.
+  if (!match) match = signedWithPrevious(*account, parts[2], parts[3]);
   if (!match) throw Error(Failure::Invalid);
   // An expiry equal to the current second still passes.
   if (*expiry < nowSeconds()) throw Error(Failure::Expired);
